SystemPerAppDefaultsExecutor mixes up a missing domain and a refused container when `defaults` fails. If its standard error reports both a Full Disk Access refusal and a missing key or domain, `readState` returns an empty state, and removing an override counts as done although it may still be stored. Conversely, `verifyAccess` reports a missing permission for a protected application whose domain simply does not exist yet, which `readState` accepts. A refusal should always win over a missing message, and a domain that is merely missing should pass `verifyAccess`. Other failures should be reported as they are today.

Three methods of this executor interpret a failed `defaults` run, and they disagree about a key or domain that is not there. `readState` asks `isKeyOrDomainMissing` first and looks for a refusal only afterwards. `deleteKey` asks `isKeyOrDomainMissing` and returns if it says yes, so a refusal in the same text is never considered. `verifyAccess` does not look at the text at all: any non-zero `exitCode` becomes `containerPermissionDenied`.

The cause of the first problem is the order of the checks. The classifiers in `DefaultsFailureText` search the lower-cased standard error for substrings, so a text of two messages can satisfy both of them. When a process is refused a container, it is plausible that it reports the refusal and then also says that the domain does not exist, because from its point of view nothing could be opened. In that case the refusal is the reliable part, and the missing message is only its consequence.

Getting this wrong matters on both paths. The interface says that a read that did not happen must throw, because an application whose preferences were not read must not pass for one without overrides; returning `PerAppOverrideState::empty(domain)` after a refusal breaks that promise. In `deleteKey` the silent return tells the caller that the override is gone although it may still be stored. `resetAllOverrides` would report success in the same way, since it is documented to remove the keys one by one and stop at the first failure.

The `verifyAccess` problem goes the other way. The method is meant to tell in advance what a change would be refused for, and `PerAppCommand.cpp` calls it. A protected application whose domain nobody has written yet is not refusing anything, so a user could be told to grant Full Disk Access when the permission is not the obstacle. `readState` already treats the same answer as a valid empty state, so the two methods contradict each other on identical output.

I want one place that decides, so I am adding a small `FailureKind` enumeration with the values `missing`, `refused` and `other`, and a function `failureKind` that takes the standard error and the domain. It checks `isContainerPermissionDenied` first, then `isKeyOrDomainMissing`, and then `isProtectedContainerDomain`, which turns any unexplained failure on a protected container into `refused`. The position of that last check matters: if it came before the missing check, every absent protected domain would count as refused, which is the fault `verifyAccess` has now.

Moving the `isContainerPermissionDenied` check to the front in `readState` and adding a second condition to `deleteKey` and `verifyAccess` would also work, but the order would then be written out in three methods, and that is how they can drift apart. I also prefer the form of `isContainerPermissionDenied` that takes the domain over the one that takes only the text. The shorter form matches any permission phrase, so an ordinary domain with a mixed message would start to fail where it succeeds today. The form with the domain is limited to refusals that Full Disk Access would lift, which is the distinction this class already makes.

Take a protected domain, `exitCode` 1 and a standard error of "Operation not permitted" followed by "Domain does not exist", assuming that the classifiers know those two phrases, as they probably do. At present `readState` returns the empty state and `deleteKey` returns normally. With `failureKind` the result is `refused`, so `readState` throws `containerPermissionDenied(domain, {})` and `deleteKey` goes on to `failedChange`, which reports the missing permission for a protected container.

Now take the same protected domain and `exitCode` 1 with only "Domain does not exist". `readState` returns the empty state both before and after. `verifyAccess` throws `containerPermissionDenied` at present, and with the new condition it returns, because the kind is `missing`. If the text is something unrelated, such as "unexpected failure", the kind is `refused` through the protected domain check, and `verifyAccess` still throws the same error with the same empty key.

The remaining cases stay as they are. On an ordinary domain, an unrelated failure has the kind `other`, and `readState` falls out of the switch to the existing `commandFailed` with the command text, exit code and standard error. A time-out in `verifyAccess` is caught earlier and still counts as the refusal. Failed writes need no change, because a write has no case in which a missing domain is a success. The comment in `verifyAccess` that calls every failure a refusal becomes false, so I am rewording it.

Tests should run a stand-in `defaults` that fails with chosen text. A combined refusal and missing message on a protected domain should make `readState`, `setLanguage` without a code and `resetAllOverrides` throw `containerPermissionDenied`. A missing message alone should leave `readState` empty and let `verifyAccess` pass, while unexplained text on a protected domain should still make `verifyAccess` throw. I should also check whether an existing test expects `verifyAccess` to refuse a plain missing message, though the documented contract speaks only of a container that may not be read.

@@ -21,6 +21,29 @@
 
 std::string exportCommandText(const std::string& domain) {
     return DefaultsCommandLine::commandText("export", domain, "-", false);
+}
+
+// What a command that failed tells of the domain it was run for.
+enum class FailureKind {
+    missing,  // the key or the domain is not there, and nothing kept the command from looking
+    refused,  // Full Disk Access is missing
+    other,
+};
+
+// The refusal is looked for first: a command kept out of a container may also say that the
+// domain does not exist, and then tells nothing about what the domain holds.
+FailureKind failureKind(const std::string& stderrText, const std::string& domain) {
+    if (DefaultsFailureText::isContainerPermissionDenied(stderrText, domain)) {
+        return FailureKind::refused;
+    }
+    if (DefaultsFailureText::isKeyOrDomainMissing(stderrText)) {
+        return FailureKind::missing;
+    }
+    // A protected container refuses in whatever words.
+    if (DefaultsFailureText::isProtectedContainerDomain(domain)) {
+        return FailureKind::refused;
+    }
+    return FailureKind::other;
 }
 
 // Why an export that threw read nothing: its time-out (on a protected container the missing
@@ -48,15 +71,16 @@
     }
     if (result.exitCode != 0) {
         std::string stderrText = result.stderrString();
-        // A domain nobody wrote holds no override; that is an answer, not a failure.
-        if (DefaultsFailureText::isKeyOrDomainMissing(stderrText)) {
-            return PerAppOverrideState::empty(domain);
-        }
-        // A protected container refuses in whatever words: the missing permission, as for a
-        // change, so the page can say that Full Disk Access would let it read.
-        if (DefaultsFailureText::isContainerPermissionDenied(stderrText, domain) ||
-            DefaultsFailureText::isProtectedContainerDomain(domain)) {
-            throw DefaultsExecutorError::containerPermissionDenied(domain, {});
+        switch (failureKind(stderrText, domain)) {
+            case FailureKind::missing:
+                // A domain nobody wrote holds no override; that is an answer, not a failure.
+                return PerAppOverrideState::empty(domain);
+            case FailureKind::refused:
+                // The missing permission, as for a change, so the page can say that Full Disk
+                // Access would let it read.
+                throw DefaultsExecutorError::containerPermissionDenied(domain, {});
+            case FailureKind::other:
+                break;
         }
         throw DefaultsExecutorError::commandFailed(exportCommandText(domain), result.exitCode,
                                                    std::move(stderrText));
@@ -120,9 +144,11 @@
         }
         throw DefaultsExecutorError::containerPermissionDenied(domain, {});
     }
-    // Every failure on a protected container is the refusal; the text names the domain only,
-    // so the message is the one a refused change of any key gives.
-    if (result.exitCode != 0) {
+    // A domain that is merely missing refuses nothing, as for a read. Every other failure on a
+    // protected container is the refusal; the text names the domain only, so the message is the
+    // one a refused change of any key gives.
+    if (result.exitCode != 0 &&
+        failureKind(result.stderrString(), domain) != FailureKind::missing) {
         throw DefaultsExecutorError::containerPermissionDenied(domain, {});
     }
 }
@@ -136,8 +162,9 @@
         return;
     }
     std::string stderrText = result.stderrString();
-    // Removing an override that is not there is what the caller wanted.
-    if (DefaultsFailureText::isKeyOrDomainMissing(stderrText)) {
+    // Removing an override that is not there is what the caller wanted; a container that
+    // refused the command may still hold it.
+    if (failureKind(stderrText, domain) == FailureKind::missing) {
         return;
     }
     throw DefaultsFailureText::failedChange(
